Network camera addresses are read too literally and too loosely. A list typed with a Chinese input method, with full-width commas, enumeration commas, colons, full stops or spaces, is refused, while 192.168.1.300, 192.168.1 or camera..lan is accepted and can only fail on opening. Full-width punctuation should work like its ASCII counterpart. Dotted numbers should be complete IPv4 addresses, with zero-padded parts read as decimal and stored without padding. Names with empty parts, or parts starting or ending with a hyphen, should be refused. Names differing only in case are one camera. Refused entries must still be reported as typed.

ParseNetworkCameras turns the text of an address field into NetworkCamera values. It cuts the list at ASCII commas, trims spaces and tabs, takes everything after the first colon as the port, and then checks the host. That check looks at the length, the first character and the set of characters. It never looks at the structure of the host, and the splitting never considers any punctuation but ASCII. Both shortcomings reach the user, because the settings dialog passes the typed text straight to this function and collects what it rejects.

The first problem is the input. The messages of this component are written in Chinese, so a good share of its users probably type with a Chinese input method, which produces full-width punctuation by default. For "192.168.1.20，camera.local" the present code finds no ASCII comma and treats the whole text as one entry. The bytes of the full-width comma fail the character test, so the whole entry is rejected, and two correct addresses are lost because of one separator. The same happens with a full-width colon before the port.

The second problem is the opposite one. "192.168.1.300" consists only of digits and dots, does not begin with a dot or a hyphen, and is short, so it passes and becomes a camera on the default port 15740. "192.168.1" and "camera..lan" pass for the same reason. None of them is a usable address, yet the user learns this only when opening the camera fails, and the failure text then has to guess at the cause. The parser has a channel for bad entries, and these belong in it.

Zero-padded addresses are a quieter case. Some devices display "192.168.001.010", and a user copies what is on the screen. Today the host is kept exactly like that. Resolvers commonly read a leading zero as octal, so the last part probably ends up as 8 and not as 10. What the user means is decimal, so I read each part as a decimal number and write the address back without padding. The stored host becomes "192.168.1.10".

I want the rejected list to keep naming entries as they were typed. That rules out the shortest solution, which is to convert the whole list to ASCII first and leave the splitting alone: a user who typed a full-width colon would then be shown a text that differs from the one in the field. Instead TakeEntry cuts the original text at any of the three separators, and only the copy used for parsing goes through NarrowMarks. The entry reported on failure is still a view of the caller's text.

The set of accepted marks stays small on purpose. The separators are the ASCII comma, the full-width comma and the enumeration comma. Within an entry, the full-width colon and the two full-width stops, the ideographic "。" and "．", are replaced by their ASCII counterparts. The full-width space is trimmed at both ends of an entry, next to the space and the tab. A space inside an entry stays an error, as it is today. Searching for these marks as byte sequences is safe in UTF-8, since the encoding of one character never begins inside that of another.

For the host I separate two cases by content. A host made only of digits and dots is meant as an address, so it has to be four decimal parts of one to three digits, each at most 255. Anything else is judged as a name. Without this split, "192.168.1.300" would simply fall back to being a name, because its labels look fine one by one. PlainIpv4 therefore has the final word on every host of that shape, including an empty one, which it refuses because the first dot is missing.

Names are checked label by label. Each label must be non-empty, must use the letters, digits and hyphen that are allowed now, and must not begin or end with a hyphen. The present limit of 253 characters for the whole host stays. One trailing dot is still accepted, because a fully qualified name may be written that way and the current code lets it through. The characters ':' and ',' remain impossible in a host, which matters because the host is placed in a libgphoto2 port path.

The port rules do not change: one to five digits, with a value from 1 to 65535. The loop that reads them today carries its own guard against overflow. The address parts need the same kind of reading with other bounds, so both go through ReadDecimal, which takes the maximum number of digits and the maximum value. It checks the digit count before summing, so with at most five digits the sum fits easily in an int. Port 0 passes ReadDecimal, so ReadNetworkCamera refuses it explicitly.

Duplicates need one more step. Today std::find compares with the equality of NetworkCamera, which is exact, so "Camera.local,camera.local" gives two entries for one device, because host names do not depend on case. SameCamera compares the ports and then the hosts with ASCII letters lowered. I leave the equality of the type itself alone, since it is declared in the header and other code may rely on it being exact. The first spelling stays, so no name changes its appearance. Removing the padding also makes "192.168.001.020" and "192.168.1.20" one camera without extra work.

With the new code, "192.168.1.20，camera.local：15741" gives a camera with host "192.168.1.20" on port 15740 and one with host "camera.local" on port 15741. The present code returns no camera for it and one rejected entry holding the whole text. For "192.168.1.300, cam.lan" the present code returns two cameras, while the new code returns only "cam.lan" and reports "192.168.1.300" as rejected.

There is a consequence for lists that are already saved. An entry such as "10.1", which some resolvers expand to a full address, was accepted before and is refused from now on. The header promises a host name or an IPv4 address, and the shorthand is neither, so I consider this the right reading, but it is the one place where someone may notice a camera disappearing. The ASCII syntax of the list itself is unchanged, and ordinary addresses and names give the same cameras in the same order as before.

The reading moves out of the loop into small functions in the anonymous namespace, with the punctuation tables next to the other tables. The loop itself then only takes an entry, reads it, reports it or adds it. I prefer this to growing the existing chain of conditions on ok, where the port, the length and the characters are already mixed. No declaration has to change, so the callers in the settings dialog and the fuzz target compile as they are.

A test should pin down each separator and each full-width mark, a full-width space around an entry, and the typed spelling in the rejected list. It should also cover parts of 255 and 256, three and five parts, padded parts, "camera..lan", "-cam.lan", "cam-.lan" and a name with one trailing dot. For duplicates it should check a pair that differs only in case, the same host on two different ports, and which spelling is kept. Ports 0, 65535 and 65536 are worth repeating, because the code that reads them is new.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace quor::component::gphoto {
 namespace {
@@ -53,6 +56,18 @@
     {prop::ModelName, "cameramodel"},
 };
 
+// What may stand between two entries of a network camera list: the comma, and what a Chinese input method types
+// in its place.
+constexpr std::string_view kEntrySeparators[] = {",", "，", "、"};
+constexpr std::string_view kWideSpace = "　";
+
+// The full-width punctuation inside an entry, and the ASCII character it stands for.
+struct WideMark {
+    std::string_view text;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {{"：", ':'}, {"。", '.'}, {"．", '.'}};
+
 // The properties a change event may name only by its code: Canon EOS codes, then the generic PTP ones.
 struct EventCode {
     std::uint16_t ptp;
@@ -73,6 +88,139 @@
 constexpr const char* kActions[] = {kRemoteRelease, kViewfinder, kManualFocusDrive, kAutofocusDrive, kBulb,
                                     kZoom,          kZoomPosition};
 
+// Cuts the first entry off `list`, together with the separator after it.
+std::string_view TakeEntry(std::string_view& list) {
+    std::size_t at = list.size();
+    std::size_t length = 0;
+    for (std::string_view separator : kEntrySeparators) {
+        if (const auto found = list.find(separator); found < at) {
+            at = found;
+            length = separator.size();
+        }
+    }
+    const std::string_view entry = list.substr(0, at);
+    list.remove_prefix(at + length);
+    return entry;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    for (;;) {
+        if (s.starts_with(' ') || s.starts_with('\t'))
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(' ') || s.ends_with('\t'))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
+
+// `text` with its full-width punctuation replaced by the ASCII characters it stands for.
+std::string NarrowMarks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                                       [&](const WideMark& m) { return text.starts_with(m.text); });
+        const bool wide = mark != std::end(kWideMarks);
+        out += wide ? mark->ascii : text.front();
+        text.remove_prefix(wide ? mark->text.size() : 1);
+    }
+    return out;
+}
+
+// A number of plain decimal digits. `maxDigits` keeps a long run of digits from overflowing the sum.
+std::optional<int> ReadDecimal(std::string_view digits, std::size_t maxDigits, int maxValue) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// An IPv4 address of four decimal parts, without leading zeros: "192.168.001.010" is meant in decimal, but a
+// resolver may take a padded part for octal.
+std::optional<std::string> PlainIpv4(std::string_view host) {
+    std::string plain;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = host.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) // too few parts, or too many
+            return std::nullopt;
+        const auto value = ReadDecimal(host.substr(0, dot), 3, 255);
+        if (!value)
+            return std::nullopt;
+        if (part > 0)
+            plain += '.';
+        plain += std::to_string(*value);
+        if (part < 3)
+            host.remove_prefix(dot + 1);
+    }
+    return plain;
+}
+
+bool IsHostName(std::string_view host) {
+    if (host.empty() || host.size() > 253)
+        return false;
+    if (host.back() == '.') // a fully qualified name may end in a dot
+        host.remove_suffix(1);
+    for (;;) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-' ||
+            !std::all_of(label.begin(), label.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+            }))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// A host name or IPv4 address only: the text goes into a port path, where ':' and ',' mean something. Digits and
+// dots alone are meant as an address, never as a name.
+std::optional<std::string> ReadHost(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return PlainIpv4(host);
+    if (!IsHostName(host))
+        return std::nullopt;
+    return std::string(host);
+}
+
+// One entry of a network camera list, "host[:port]"; nullopt when it is not one.
+std::optional<NetworkCamera> ReadNetworkCamera(std::string_view entry) {
+    const std::string narrow = NarrowMarks(entry);
+    const std::string_view address = narrow;
+    const auto colon = address.find(':');
+    auto host = ReadHost(address.substr(0, colon));
+    if (!host)
+        return std::nullopt;
+    NetworkCamera camera;
+    camera.host = std::move(*host);
+    if (colon != std::string_view::npos) {
+        const auto port = ReadDecimal(address.substr(colon + 1), 5, 65535);
+        if (!port || *port < 1)
+            return std::nullopt;
+        camera.port = static_cast<std::uint16_t>(*port);
+    }
+    return camera;
+}
+
+// Whether two entries name the same camera: the case of a host name does not matter.
+bool SameCamera(const NetworkCamera& a, const NetworkCamera& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                          [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 std::span<const WidgetBinding> Widgets() { return kWidgets; }
@@ -165,51 +313,20 @@
 
 std::vector<NetworkCamera> ParseNetworkCameras(std::string_view list, std::vector<std::string>* rejected) {
     std::vector<NetworkCamera> cameras;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
-    };
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view entry = trim(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view entry = TrimSpaces(TakeEntry(list)); // as typed, for `rejected`
         if (entry.empty())
             continue;
-        NetworkCamera camera;
-        std::string_view host = entry;
-        bool ok = true;
-        if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
-            host = entry.substr(0, colon);
-            const std::string_view port = entry.substr(colon + 1);
-            long value = 0;
-            ok = !port.empty() && port.size() <= 5;
-            for (char c : port) {
-                if (!ok || c < '0' || c > '9') { // a long run of digits must not overflow the sum
-                    ok = false;
-                    break;
-                }
-                value = value * 10 + (c - '0');
-            }
-            ok = ok && value >= 1 && value <= 65535;
-            camera.port = static_cast<std::uint16_t>(value);
-        }
-        // A host name or IPv4 address only: the text goes into a port path, where ':' and ',' mean something.
-        ok = ok && !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-             std::all_of(host.begin(), host.end(), [](char c) {
-                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-';
-             });
-        if (!ok) {
+        const auto camera = ReadNetworkCamera(entry);
+        if (!camera) {
             if (rejected)
                 rejected->emplace_back(entry);
             continue;
         }
-        camera.host = std::string(host);
-        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
-            cameras.push_back(std::move(camera));
+        // The first spelling of a camera named twice stays.
+        if (std::none_of(cameras.begin(), cameras.end(),
+                         [&](const NetworkCamera& known) { return SameCamera(known, *camera); }))
+            cameras.push_back(*camera);
     }
     return cameras;
 }
